The fault-injection tests leave gaps in what they prove about a report run. A failing close is tried in one step only. The directory replacement is tried in one rule step only. No test refuses the open while the report is still there, so the run's own deletion of a half-written report goes unproved. Write failures do not check which error number is raised, and the sections kept are counted but not compared.

Cover these faults step by step, including a refused first open, which must leave an earlier report alone. Regressions in these paths lose users' reports silently.

The tests replace the functions in ReportFileCalls() with injecting ones and set Injection::callsLeft, so that the chosen call goes wrong. The mechanism is sound. What is uneven is how the steps and faults are covered, and how much each check proves once the fault has happened.

The clearest gap concerns deletion. In FileRemovedBeforeEachRuleStep, RemovingOpen takes the report away itself before the open fails, and the test then expects that result.txt does not exist. That expectation would hold even if the run deleted nothing. The replacement test cannot close the gap either, because there the delete is expected to fail on a directory. RunOutcome documents RuleSectionNotOpened as "report deleted, list refreshed", and the first half of that promise is not really exercised by either test.

Take step 4 as an example. Under the present lines, RemovingOpen unlinks the report with three sections in it, the open fails, and EXPECT_FALSE passes because of the injection. If the fourth open is simply refused with EACCES, the three sections are still on disk when the run learns of the failure. The same EXPECT_FALSE then passes only if the run itself deletes the file. So I want an injecting open that sets errno, returns -1 and touches nothing.

The same function makes the first open testable. That open belongs to the input section, and RunOutcome says of InputSectionNotOpened that nothing is touched on disk. I put a short text that is not a report into result.txt, refuse the first open, and expect the same text afterwards. A default report would be a weaker starting point, because a run that wrongly rewrote the file could produce the same bytes and go unnoticed.

For that first open I check the outcome, the file and the absence of a completion event. I do not pin the exact message or whether a refresh follows, because the documented outcome does not say. The message is probably the same as for a rule step, but that still has to be checked, and a test should not turn a guess into a requirement.

The close test arms only the third close. It does check the error number and the three sections, but it says nothing about the host's events. A close can fail in any step, and on a full or remote file system it may be the first place where a delayed write error appears. I therefore run it for steps 1 to 6, expecting EIO from the exception, no events, and as many sections as the step number, since the section is written before its close.

Step 7 deserves its own test. When the last close fails, all the content is already in the file, so the report looks finished, yet the run must still raise ReportIoError and must not announce completion. There I compare the file with test::DefaultReport() directly. That is stronger than counting titles, and it does not depend on how the last section is laid out.

The write test uses EXPECT_THROW, so it proves the exception type and not its content. With step 5 and ENOSPC, the present lines accept a ReportIoError carrying any number, as long as four section titles are in the file. Under the new lines the number must be ENOSPC. This matters because the descriptor still has to be closed after the failed write, and code that reads errno too late could report the wrong cause.

Counting titles is also a weak test of what survives. A report with four titles and damaged figures between them counts as four. In the step 5 case I additionally expect the kept bytes to equal the beginning of the default report of the same length. The texts in the fixture are the ones for which TearDown already expects the default report after a successful run, and rule sections are appended in order, so the comparison is a fair one. I keep the count next to it, because an empty file would match the beginning of any report.

The replacement test arms only the fifth open. I let it go through steps 2 to 7, with the same message, the same refresh and the same surviving directory expected each time. One detail needs care: the directory from one pass would block the first open of the next. I remove it at the start of each pass rather than at the end, so that the last directory still stays for TearDown, whose comment says that it removes the one left by the replacing test.

With this many loops, arming the fault, running and putting the real calls back would be repeated in every test. I put that into two fixture helpers. OutcomeWithFault returns the outcome and clears the host's events first, so that every pass is judged on its own events. ErrorWithFault builds on it for faults that raise, and returns the number from the exception. If no exception comes, it records a failure and returns 0, which also fails the caller's comparison.

The helpers restore DefaultFileCalls() in both the returning and the ReportIoError case, before the test reads the report. An exception of another type passes through and fails the test, and TearDown still restores the calls then, as it does today. The tests continue to choose which of open, write or close is replaced, so each one shows its fault in its own lines. The number of steps becomes a named constant, since several loops now depend on it.

I considered injecting short writes and interrupted calls as well. Whether the writer continues after a partial write is something I would have to check first, and the checks here give no answer. The same applies to a write and a close that both fail in one step, where it is not settled which error should win. I leave these faults out, so that the tests expect only behaviour that is already documented or already checked.

The result should pin down four things: the error number that reaches the caller, the exact bytes that stay after a raised error, the run's own deletion after a refused rule step, and an untouched earlier report after a refused first step. No product code needs to change for this. The descriptor check and the clean rerun in TearDown still follow each test, so the new faults are held to the same rules as the existing ones.

@@ -1,6 +1,6 @@
 // Faults injected into the report's file calls between and inside the seven
 // report steps: every run must end as its outcome says, leak no descriptor,
-// and leave the next run working.
+// keep or delete the report accordingly, and leave the next run working.
 #include "FileCalls.h"
 #include "FloatingPointError.h"
 #include "RecordingHost.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +22,9 @@
 
 using test::RecordingHost;
 using Events = std::vector<std::string>;
+
+// The report steps of a run. Each opens, writes and closes the report once.
+constexpr int StepCount = 7;
 
 // The fault to inject at the n-th call of a kind, counted from 1.
 struct Injection {
@@ -41,6 +45,15 @@
         }
         return ::write(descriptor, bytes, count);
     }
+    // Refuses the due open and leaves the file as it is, so whatever happens to the report after
+    // that is the run's own doing.
+    static int FailingOpen(const char* path, int flags, mode_t mode) {
+        if (Due()) {
+            errno = error;
+            return -1;
+        }
+        return ::open(path, flags, mode);
+    }
     // The descriptor is closed before the failure is reported, so a failed close does not leave it
     // open and the leak check in TearDown still holds.
     static int FailingClose(int descriptor) {
@@ -75,6 +88,13 @@
     for (std::size_t at = 0; (at = report.find("    [ ", at)) != std::string::npos; ++at)
         ++titles;
     return titles;
+}
+
+// Expects the report to hold that many sections, byte for byte as the default run writes them.
+void ExpectSectionsKept(int sections) {
+    const std::string kept = test::ReadFile("result.txt");
+    EXPECT_EQ(SectionsIn(kept), static_cast<std::size_t>(sections));
+    EXPECT_EQ(kept, test::DefaultReport().substr(0, kept.size()));
 }
 
 class FaultInjection : public ::testing::Test {
@@ -97,6 +117,29 @@
         EXPECT_EQ(test::ReadFile("result.txt"), test::DefaultReport());
     }
 
+    // Runs with the calls that the test has replaced and their fault due in the given step. The
+    // real calls are back before the test looks at the report. The error number matters only to
+    // the failing calls; the removing and replacing opens get theirs from the system.
+    RunOutcome OutcomeWithFault(int step, int error = EIO) {
+        host.events.clear();
+        Injection::callsLeft = step;
+        Injection::error = error;
+        const RunOutcome outcome = RunCalculation(texts, host);
+        ReportFileCalls() = DefaultFileCalls();
+        return outcome;
+    }
+    // The same for a fault that the run raises: returns the error number of the exception.
+    int ErrorWithFault(int step, int error) {
+        try {
+            OutcomeWithFault(step, error);
+            ADD_FAILURE() << "no I/O error";
+        } catch (const ReportIoError& failure) {
+            ReportFileCalls() = DefaultFileCalls();
+            return failure.errorNumber();
+        }
+        return 0;
+    }
+
     test::TempDirectory directory;
     RecordingHost host;
     EditTexts texts = InitialEditTexts('.');
@@ -106,58 +149,82 @@
 // Setting callsLeft to step makes the step-th write fail. The expected count of step - 1 sections
 // means each step writes its section in one call.
 TEST_F(FaultInjection, WriteFailureInEachStepRaisesAndKeepsTheSectionsBefore) {
-    for (int step = 1; step <= 7; ++step) {
+    for (int step = 1; step <= StepCount; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         ReportFileCalls().write = Injection::FailingWrite;
-        Injection::callsLeft = step;
-        Injection::error = ENOSPC;
-        EXPECT_THROW(RunCalculation(texts, host), ReportIoError);
-        // Restored before the report is read back.
-        ReportFileCalls() = DefaultFileCalls();
+        EXPECT_EQ(ErrorWithFault(step, ENOSPC), ENOSPC);
         // The exception ends the run before the host gets any message or refresh.
         EXPECT_TRUE(host.events.empty()); // no completion, no refresh
-        EXPECT_EQ(SectionsIn(test::ReadFile("result.txt")), static_cast<std::size_t>(step - 1));
-    }
-}
-
-TEST_F(FaultInjection, CloseFailureRaisesWithoutLeaking) {
+        ExpectSectionsKept(step - 1);
+    }
+}
+
+TEST_F(FaultInjection, CloseFailureInEachStepRaisesWithoutLeaking) {
+    // The last step has a test of its own below.
+    for (int step = 1; step < StepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ReportFileCalls().close = Injection::FailingClose;
+        // The exception carries the errno of the failed close.
+        EXPECT_EQ(ErrorWithFault(step, EIO), EIO);
+        EXPECT_TRUE(host.events.empty()); // no completion, no refresh
+        // The section reached the file before its close failed.
+        ExpectSectionsKept(step);
+    }
+}
+
+// All of the report is in the file by then, but the run must not announce it as complete.
+TEST_F(FaultInjection, CloseFailureInTheLastStepRaisesThoughTheReportIsWhole) {
     ReportFileCalls().close = Injection::FailingClose;
-    // The third close fails with EIO, and the exception carries that errno.
-    Injection::callsLeft = 3;
-    Injection::error = EIO;
-    try {
-        RunCalculation(texts, host);
-        FAIL() << "no I/O error";
-    } catch (const ReportIoError& error) {
-        EXPECT_EQ(error.errorNumber(), EIO);
-    }
-    // The section reached the file before its close failed.
-    EXPECT_EQ(SectionsIn(test::ReadFile("result.txt")), 3u);
+    EXPECT_EQ(ErrorWithFault(StepCount, EIO), EIO);
+    EXPECT_TRUE(host.events.empty()); // no completion, no refresh
+    EXPECT_EQ(test::ReadFile("result.txt"), test::DefaultReport());
 }
 
 TEST_F(FaultInjection, FileRemovedBeforeEachRuleStep) {
     // From step 2 on, the open that is made to fail belongs to a rule step. Each such run reports
     // the file message and refreshes, and no report is left behind.
-    for (int step = 2; step <= 7; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        host.events.clear();
+    for (int step = 2; step <= StepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         ReportFileCalls().open = Injection::RemovingOpen;
-        Injection::callsLeft = step;
-        EXPECT_EQ(RunCalculation(texts, host), RunOutcome::RuleSectionNotOpened);
-        ReportFileCalls() = DefaultFileCalls();
+        EXPECT_EQ(OutcomeWithFault(step), RunOutcome::RuleSectionNotOpened);
         EXPECT_EQ(host.events, (Events{"message: File can not open!", "refresh"}));
         EXPECT_FALSE(std::filesystem::exists("result.txt"));
     }
 }
 
-TEST_F(FaultInjection, FileReplacedByADirectoryBeforeARuleStep) {
-    ReportFileCalls().open = Injection::ReplacingOpen;
-    // The fifth open finds a directory in place of the report.
-    Injection::callsLeft = 5;
-    EXPECT_EQ(RunCalculation(texts, host), RunOutcome::RuleSectionNotOpened);
-    EXPECT_EQ(host.events, (Events{"message: File can not open!", "refresh"}));
-    // The delete of a directory fails and passes silently.
-    EXPECT_TRUE(std::filesystem::is_directory("result.txt"));
+// Here the sections written so far are still on disk when the open fails, so the report is gone
+// afterwards only if the run deletes it.
+TEST_F(FaultInjection, OpenRefusedInEachRuleStepDeletesTheReport) {
+    for (int step = 2; step <= StepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ReportFileCalls().open = Injection::FailingOpen;
+        EXPECT_EQ(OutcomeWithFault(step, EACCES), RunOutcome::RuleSectionNotOpened);
+        EXPECT_EQ(host.events, (Events{"message: File can not open!", "refresh"}));
+        EXPECT_FALSE(std::filesystem::exists("result.txt"));
+    }
+}
+
+TEST_F(FaultInjection, OpenRefusedInTheInputStepLeavesAnEarlierReportAlone) {
+    // Not the default report, so a run that rewrote the file would show.
+    const std::string earlier = "an earlier report\n";
+    test::WriteFile("result.txt", earlier);
+    ReportFileCalls().open = Injection::FailingOpen;
+    EXPECT_EQ(OutcomeWithFault(1, EACCES), RunOutcome::InputSectionNotOpened);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "completion"), 0);
+    EXPECT_EQ(test::ReadFile("result.txt"), earlier);
+}
+
+TEST_F(FaultInjection, FileReplacedByADirectoryBeforeEachRuleStep) {
+    for (int step = 2; step <= StepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The directory of the pass before would stop this run at its first open.
+        std::filesystem::remove("result.txt");
+        ReportFileCalls().open = Injection::ReplacingOpen;
+        EXPECT_EQ(OutcomeWithFault(step), RunOutcome::RuleSectionNotOpened);
+        EXPECT_EQ(host.events, (Events{"message: File can not open!", "refresh"}));
+        // The delete of a directory fails and passes silently.
+        EXPECT_TRUE(std::filesystem::is_directory("result.txt"));
+    }
 }
 
 TEST(LongRun, TenThousandRunsKeepMemoryAndDescriptorsFlat) {
